Some feed dates are judged wrongly by what follows the date or clock time. An offset with impossible minutes, such as +0975, is converted as if it were real, in RFC 822 and ISO 8601 dates, so the post gets a wrong time. Meanwhile an RFC 822 date with a parenthesised comment after its zone, as in "+0000 (UTC)", and an ISO date alone followed by a space both come back unconverted. The impossible offset should leave the date as written, and the other two should be read normally. Otherwise posts are ordered and shown at the wrong moment.

JapanFeedDate has one way to report failure: it returns the text as written. That is a sound answer to a date nobody can interpret, but it has a price, because the program compares and shows these dates token by token and ignores the zone. A date refused by mistake is therefore read as if its clock were already Japan's, and a date accepted by mistake is moved to a moment its author never meant. I find both mistakes in how the text after the date or the clock time is handled.

The mistaken acceptance is in ZoneMinutes. It reads two digits of hours and two digits of minutes, checks only that the digits are there, and returns the signed sum. The header comment says that the readers leave the ranges of numbers to Valid, and for the offset that arrangement breaks down. Once the hours and minutes are added together, no later check can tell that the minutes were out of range.

Take "Wed, 16 Dec 2026 08:30:00 +0975". The present code computes 9 * 60 + 75, which is 615 minutes, the same as a genuine offset of +10:15. The date then becomes "Wed, 16 Dec 2026 07:15:00 +0900", which looks perfectly ordinary and is invented. With a limit of 59 on the minutes, ZoneMinutes gives nothing, and the text comes back exactly as written. ReadIso8601 calls the same function, so "2026-12-16T08:30:00+09:75" is treated the same way.

I considered keeping the offset's hours and minutes apart in the Moment so that Valid could test them like the other fields. That would follow the stated division of work to the letter, but each place that uses offsetMinutes would have to change for the sake of one comparison. ZoneMinutes still holds the minutes as a separate number, so the test is cheapest there. The header comment then has to name this exception, since otherwise it would state a rule that the code no longer follows.

The first mistaken refusal is in ReadRfc822. After the zone it skips blanks and requires the end of the text. RFC 822 allows comments in parentheses, and software that writes dates in the mail style often repeats the zone that way. For "Wed, 16 Dec 2026 08:30:00 +0000 (UTC)" the zone is read correctly, but the parenthesis then makes the AtEnd test fail and the whole date is given up. The text stays at 08:30, although the moment is 17:30 in Japan, so the post sorts nine hours too early. With the comment skipped, the result is "Wed, 16 Dec 2026 17:30:00 +0900".

I do not want to solve this by ignoring whatever follows the zone, because the AtEnd test is also what rejects real rubbish. The cursor should step over well-formed comments and leave everything else for that test to refuse. RFC 822 lets comments nest and lets a backslash quote the next character, so a search for the first closing parenthesis would stop too early in "(a (b) c)". A depth counter handles nesting, and a backslash makes the scan pass over the character after it. If the text runs out while a comment is still open, the skipping reports failure and the date is kept as written, as it is today.

The scan needs care at the very end of the text. A backslash as the last character moves the position one past the size, so the bounds test has to be "at or beyond the size" and not "equal to it". The loop can only finish normally on a closing parenthesis inside the text, so the count passed to remove_prefix never exceeds what is left.

The comment itself is not interpreted. If it names a different zone from the offset, the offset decides, because it is the part with a defined meaning. A complete date in +0900 followed by "(JST)" still comes back byte for byte, since JapanFeedDate returns the text when complete is set and the offset is Japan's. The same date without seconds is now rewritten in full, where today its comment causes it to be refused.

The second mistaken refusal is in ReadIso8601, where a space after the day counts as the start of a time. For "2026-12-16 " the code takes the space, looks for an hour, finds none and gives up. I let the space introduce a time only when a digit follows it. A lone trailing space then reaches the end check, and the date becomes "Wed, 16 Dec 2026 00:00:00 +0900". Two spaces before a time are refused today and remain refused, because the end check finds text left over.

Tests should pin +0959 as converted and +0960 as kept, in both date styles. They should also cover a plain comment, a nested one, one with a quoted parenthesis, and an open one ending in a backslash. For ISO dates, a trailing space and trailing letters after a space are the cases that matter. The fuzz check that a converted date does not change again should still hold, because the results are either the untouched text or the same canonical form as before.

@@ -2,8 +2,9 @@
  * Brings a feed's date to one RFC 822 form in Japan time. JapanFeedDate tries ReadRfc822 first and
  * ReadIso8601 only when that gives nothing; both walk the text with a Cursor and fill a Moment,
  * which Valid must accept before InJapan does arithmetic on it. The readers check the shape of a
- * date and leave the ranges of its numbers to Valid. A text that fails on the way comes back as
- * written.
+ * date and leave the ranges of its numbers to Valid, but for the minutes of a zone offset: these
+ * go into a sum with the hours, so ZoneMinutes refuses them itself. A text that fails on the way
+ * comes back as written.
  */
 #include "feeds/FeedDate.h"
 
@@ -59,6 +60,32 @@
     return true;
   }
   char Peek() const { return rest_.empty() ? '\0' : rest_.front(); }
+  // Skips blanks and RFC 822 comments such as "(JST)". Comments may nest, and a backslash takes
+  // the meaning from the character after it. False when a comment is never closed; that comment
+  // is then left in place.
+  bool SkipBlanksAndComments() {
+    SkipBlanks();
+    while (Peek() == '(') {
+      std::size_t n = 0;
+      int depth = 0;
+      do {
+        // A backslash at the very end puts `n` one past the size.
+        if (n >= rest_.size()) return false;
+        const char c = rest_[n];
+        if (c == '\\') {
+          ++n;
+        } else if (c == '(') {
+          ++depth;
+        } else if (c == ')') {
+          --depth;
+        }
+        ++n;
+      } while (depth > 0);
+      rest_.remove_prefix(n);
+      SkipBlanks();
+    }
+    return true;
+  }
   // Between `least` and `most` digits.
   std::optional<int> Number(std::size_t least, std::size_t most, std::size_t* taken = nullptr) {
     // Fewer than `least` digits consume nothing, and digits past `most` stay for the next step to
@@ -143,7 +170,8 @@
     if (!hours) return std::nullopt;
     in.Take(':');
     const auto minutes = in.Number(2, 2);
-    if (!minutes) return std::nullopt;
+    // Refused here, as the sum hides them from Valid: "+0975" would pass there as +10:15.
+    if (!minutes || *minutes > 59) return std::nullopt;
     return sign * (*hours * 60 + *minutes);
   }
   struct Named {
@@ -169,8 +197,8 @@
   return std::nullopt;
 }
 
-// "[Wed,] 16 Dec 2026 08:30[:00] ZONE"; `complete` tells whether weekday, seconds and a
-// four-digit year were all written.
+// "[Wed,] 16 Dec 2026 08:30[:00] ZONE [(comment)]"; `complete` tells whether weekday, seconds and
+// a four-digit year were all written. A comment anywhere else in the date is not read.
 std::optional<Moment> ReadRfc822(std::string_view text, bool& complete) {
   Cursor in(text);
   Moment m;
@@ -213,8 +241,9 @@
   in.SkipBlanks();
   // Without a zone the moment is unknown: such a date is kept as written.
   const auto zone = ZoneMinutes(in);
-  in.SkipBlanks();
-  if (!zone || !in.AtEnd()) return std::nullopt;
+  // A comment here mostly repeats the zone in words, and the zone decides where they differ. One
+  // left open gives up the date, as does any other text.
+  if (!zone || !in.SkipBlanksAndComments() || !in.AtEnd()) return std::nullopt;
   // A name that matches no month leaves 0, and Valid then refuses the date.
   for (std::size_t i = 0; i < kMonths.size(); ++i) {
     if (SameLetters(month, kMonths[i])) {
@@ -248,7 +277,9 @@
   m.day = *day;
   // Holds for a date alone and for a time without an offset; a zone read below replaces it.
   m.offsetMinutes = kJapanOffsetMinutes;
-  if (in.Take('T') || in.Take('t') || in.Take(' ')) {
+  // A blank starts a time only before a digit. Behind a date alone it is trailing space, and the
+  // date is still the start of its day; any other text is left for the check at the end to refuse.
+  if (in.Take('T') || in.Take('t') || (in.Take(' ') && IsDigit(in.Peek()))) {
     const auto hour = in.Number(2, 2);
     if (!hour || !in.Take(':')) return std::nullopt;
     const auto minute = in.Number(2, 2);
@@ -311,7 +342,8 @@
   bool complete = false;
   std::optional<Moment> moment = ReadRfc822(text, complete);
   // Leaves the bytes of a date that needs no change as they were; one with a lower-case month or
-  // without seconds goes on to be rewritten.
+  // without seconds goes on to be rewritten. A comment behind the +0900 is no reason to rewrite a
+  // date.
   if (moment && complete && moment->offsetMinutes == kJapanOffsetMinutes && Valid(*moment)) {
     return std::string(text);
   }
